The demo character test is harder to follow than what it checks. The hunter's male and female bodies are set up by two nearly identical loops. Files that the hunt's demo tests cover are first counted and then uncounted, behind a condition that repeats the same prefix test for each folder. The name handed to the model loader relies on a bare character count. Please remove this repetition so that adding a body or a skipped folder is a small, obvious change. The same files must be loaded, skipped and counted, with the same expectations as today.

The test fills a table of expected characters, walks the data root for ".glb" files, skips those that the hunt's demo tests check, and loads the rest through `GrannyModel`. The behaviour is right. The trouble is that three small decisions are written in a roundabout way: which hunter bodies exist, which files are skipped, and what name the game uses for a stored file.

The hunter bodies come from two loops that differ in only two things, the "Male_" or "Female_" part of the name and the bool given to `HunterBodyCharacter`. The folder, the extension and the clip length of 2.0 are written twice. If the clip length or the set of ages changed, both loops would have to change together, and a slip in one would make the table disagree with itself. I want one nested loop over the bool and the three ages, with the prefix chosen from the same bool that the lambda captures. The name and the body then cannot drift apart.

The lambda must capture `female` by value, because it is stored in the `std::function` and called long after the loop variable is gone. For `female` false and the age "Mid", the present code adds "Objects/player/Male_Mid.glb" with a call to `HunterBodyCharacter(false)`, and the nested loop adds exactly the same key and call. For true and "Old" both forms give "Objects/player/Female_Old.glb" with `HunterBodyCharacter(true)`. The loops still contribute six entries, and since the table is a `std::map`, the order in which they are inserted does not matter.

The skip logic is the most awkward part. `found` goes up for every ".glb" file, and then goes down again inside the block that skips the hunt's files. A reader has to pair the two statements to see that skipped files do not count. If the increment comes after the skip, the decrement is unnecessary and `found` simply means the files this test takes on. For a path under "GameData/Animals/", `found` currently goes from, say, 3 to 4 and back to 3; afterwards it just stays at 3. For "Models/Infantry_base.glb" it rises by one either way, and it does so before the table lookup, as it does now.

The condition itself repeats `stored.rfind(..., 0) == 0` for three folders. I prefer a small predicate, `CheckedByHuntTests`, that loops over the folder prefixes. The explanation of why those files are left out moves with it as its comment, so the reason stays beside the list. Keeping the condition in the test and only reordering the counter would be a smaller change, but the loop body would still carry a detail that has nothing to do with loading a model. The prefixes keep their trailing slashes, so "Objects/player/Anims/" still cannot match a body file such as "Objects/player/Male_Young.glb".

The name passed to `LoadModel` is built by cutting three characters off `stored` and appending "grn". That is correct only because the scan has already restricted the files to ".glb", and the 3 does not say so. `GameName` expresses the intent with `replace_extension(".grn")`, which works on the extension instead of a length. For "Models/Shepard/Shepard_base.glb" both forms give "Models/Shepard/Shepard_base.grn". I use `generic_string()` so the separators stay forward slashes, as in `stored`. The loader reads the ".glb" file when it is given a ".grn" name, so nothing changes for it.

The temporary string returned by `GameName` lives until the end of the full expression, so calling `c_str()` on it inside the `LoadModel` call is as safe as it is on the concatenated string today. The filesystem header is already in use for the directory walk. The helpers name `std::string` in their signatures, so I include `<string>` directly instead of depending on another header to bring it in.

I considered moving the whole table into a helper as well, but that would mostly relocate lines without making them simpler. The table is also easier to read next to the loop that consults it. Both helpers belong in the unnamed namespace beside `OwnClipLength`, since only this test needs them.

No new test case is needed, because this is the test and its checks stay as they are. What matters is that it still notices a character file the table does not name, through the `ASSERT_NE` on the lookup, and still compares bone and material counts for every file it loads. `found` is probably compared with the size of the table after the walk, and since its value at the end of a complete walk is the same, that comparison keeps its strength.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -22,6 +23,23 @@
     for (const CharacterChannel& channel : character.clips.front().channels)
         length = std::max(length, static_cast<double>(channel.times.back()));
     return length;
+}
+
+//! Whether the hunt's demo tests check the stored file instead of this one: the hunt's
+//! creatures load through the species table, the weapons' hands through the weapon and the
+//! hunter's animations with its body.
+bool CheckedByHuntTests(const std::string& stored)
+{
+    for (const char* folder : {"GameData/Animals/", "GameData/Items/", "Objects/player/Anims/"})
+        if (stored.rfind(folder, 0) == 0)
+            return true;
+    return false;
+}
+
+//! The name the game gives a stored model file: ".grn" where the data set has ".glb".
+std::string GameName(const std::string& stored)
+{
+    return std::filesystem::path(stored).replace_extension(".grn").generic_string();
 }
 } // namespace
 
@@ -37,12 +55,10 @@
         {"Models/Shepard/Shepard_base.glb", {FourLeggedCharacter, 1.2}},
         {"GameData/Weapons/Rifle/NoScope/Base.glb", {HandsWithGunCharacter, 2.0}},
     };
-    for (const char* body : {"Male_Young", "Male_Mid", "Male_Old"})
-        table.emplace(std::string("Objects/player/") + body + ".glb",
-                      Expected{[] { return HunterBodyCharacter(false); }, 2.0});
-    for (const char* body : {"Female_Young", "Female_Mid", "Female_Old"})
-        table.emplace(std::string("Objects/player/") + body + ".glb",
-                      Expected{[] { return HunterBodyCharacter(true); }, 2.0});
+    for (const bool female : {false, true})
+        for (const char* age : {"Young", "Mid", "Old"})
+            table.emplace(std::string("Objects/player/") + (female ? "Female_" : "Male_") + age + ".glb",
+                          Expected{[female] { return HunterBodyCharacter(female); }, 2.0});
     // The game stands in the data root and names the files with ".grn".
     FolderGuard guard;
     ASSERT_EQ(chdir(Root().c_str()), 0);
@@ -52,22 +68,16 @@
     {
         if (!item.is_regular_file() || item.path().extension() != ".glb")
             continue;
+        const std::string stored = item.path().lexically_relative(".").generic_string();
+        if (CheckedByHuntTests(stored))
+            continue;
         ++found;
-        const std::string stored = item.path().lexically_relative(".").generic_string();
-        // The hunt's creatures load through the species table, the weapons' hands through the
-        // weapon and the hunter's animations with its body; the hunt's demo tests check them.
-        if (stored.rfind("GameData/Animals/", 0) == 0 || stored.rfind("GameData/Items/", 0) == 0 ||
-            stored.rfind("Objects/player/Anims/", 0) == 0)
-        {
-            --found;
-            continue;
-        }
         SCOPED_TRACE(stored);
         const auto expected = table.find(stored);
         ASSERT_NE(expected, table.end()) << "a character file the table does not name";
         const Character character = expected->second.family();
         GrannyModel model;
-        model.LoadModel(&device, (stored.substr(0, stored.size() - 3) + "grn").c_str(), nullptr);
+        model.LoadModel(&device, GameName(stored).c_str(), nullptr);
         EXPECT_EQ(model.GetBoneCount(), static_cast<int32_t>(character.bones.size()));
         EXPECT_EQ(model.GetMaterialCount(), static_cast<int32_t>(character.materials.size()));
         model.SetAnimationLoops(1, 0);
